Registrations limited to one sender stay in the notification center after that sender is destroyed, although they can never match again. Their observers, and everything those observers own, are kept until someone removes them explicitly. Posting a notification should drop such leftovers, and they should not make the list grow while observers are only being added.

Removing an observer also destroys it while the center is locked, so an object it owns whose destructor calls the center hangs the thread. Dropped and removed observers must be destroyed with the center unlocked. Which observers a post calls, and in what order, stays the same.

A registration with a sender filter keeps the sender as a raw pointer, for comparison, and as a weak pointer, to tell whether that sender still exists. When the sender has been destroyed, matches returns false for good, because an expired weak_ptr never becomes valid again. The filtering is therefore correct, but nothing acts on the fact that the registration is dead. It stays in registrations_ until somebody calls removeObserver for it.

That costs more than one vector slot. The registration holds fn, and fn holds whatever the observer captured, so objects can live on because of a notification that can no longer arrive. The weak pointer also keeps the sender's control block, and for a sender made with std::make_shared it keeps the sender's storage as well. Every later post walks over the dead entry again.

The second problem lies in how registrations are erased. Both removal functions call std::erase_if while the lock is held. If the list has the last reference, erasing destroys the registration, then fn, then the captured objects, all under mutex_. If one of those destructors calls removeObserver, it tries to lock a std::mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. It also happens in the middle of erase_if, while the vector is being rearranged.

The two problems belong together. Once the center drops dead registrations by itself, it destroys observers at moments no caller chose, for instance inside an unrelated post. Doing that under the lock would spread the existing hazard to more places. So the first decision is that a registration leaves the list under the lock and is destroyed after the lock is released, whatever the reason for its leaving.

I put that into one helper, takeOut. It uses std::stable_partition to move the chosen registrations to the end, moves them into a vector of their own, erases the empty tail and sets removed on each of them. The partition has to be stable because observers are called in registration order, and the ones that stay must keep that order. The flag is still set under the mutex, so a copy of the registration held by a running post or a queued block sees the removal as it does today.

Each caller declares its result vector before the Lock. Local objects are destroyed in reverse order, so the mutex is released first and the registrations go afterwards, on an early exit by exception too. I considered calling unlock by hand before the vector goes, but the order of the declarations gives the same guarantee with less to remember, and a short comment at each declaration says why it stands there.

The helper is a file-local template instead of a member of NotificationCenter. The class declaration stays as it is, and the list type, which involves the private Registration, is deduced at the call. Its comment states the two conditions a caller must meet: hold the mutex during the call, and let the result go only after releasing it.

Next is the question of when to look for dead registrations. A post already visits every entry, so it can notice an expired sender there at little extra cost. It moves entries out only if it has seen at least one, so a post that finds none does no further work. A program that keeps adding filtered observers without posting would still accumulate them, so add looks too, but only when size() equals capacity(), that is, when push_back would have to reallocate. Most adds then do not walk the list.

A sender could instead tell the center when it dies, but ns::Object has no hook for that, and every sender class would have to take part. Checking the weak pointer that each registration already holds needs nothing from anyone else. The price is that a dead registration is dropped at the next suitable call and not at the instant its sender goes.

The test for a dead sender needs care. A registration for any sender has a null sender and an empty senderAlive, and expired() is true for an empty weak_ptr. Testing expired() alone would throw out exactly the observers that accept every sender, including those that HYBPlugin registers with a null object. senderGone therefore requires a non-null sender first. In matches it replaces the direct expired() call, where sender is already known to be non-null, so the result there is the same.

Queued delivery is safe as well. The block passed to async holds a copy of the notification, and that copy shares ownership of the sender. While such a call is waiting, the sender of a filtered registration has not expired, so the registration cannot be classed as dead and the pending call cannot be cancelled by the clean-up. Removing a token whose registration has already been dropped finds no entry and does nothing, so owners that keep tokens and remove them later need no change.

Take a center with token 1 limited to sender A and token 2 for any sender, and suppose A has been destroyed. On a post that token 2 matches, the present code calls token 2, leaves both entries in registrations_, and keeps token 1's function alive. With the change, token 2 is called just the same, the list holds one entry afterwards, and token 1's function is destroyed when the post returns. In post I declare that vector ahead of matching, so the dropped observers go after this post's direct calls and their destructors cannot influence which of those calls are made.

For the other case, let the function of token 7 own an object whose destructor calls removeObserver(8). At present removeObserver(7) takes the mutex, destroys the function inside erase_if, and the nested call blocks on the same mutex. With the change, removeObserver(7) moves the registration into taken and releases the mutex. The destructor then runs, the nested call locks normally, and both registrations are gone when the outer call returns.

Tests should pin down both examples, the second one also through removal by owner. They should check with a weak pointer to a captured object that a post under an unrelated name releases a dead registration, and that repeated adds with short-lived senders release the earlier ones without any post. An observer with a null sender must survive both kinds of clean-up, and the remaining observers must still be called in registration order. What a caller can notice is timing: captured objects may now be released during a post or an add, on the thread that makes that call.

@@ -4,13 +4,21 @@
  * held as a raw pointer for comparison plus a weak pointer, so a sender that has gone matches
  * nothing, even if a new object reuses its address. post copies the matching registrations under
  * the lock and calls them outside it: directly on the posting thread, or asynchronously on the
- * registration's queue. The removed flag, set when a registration is erased, stops calls not yet
- * made. Exceptions an observer throws are logged at Error level and do not reach the poster.
+ * registration's queue. The removed flag, set when a registration leaves the list, stops calls not
+ * yet made. Exceptions an observer throws are logged at Error level and do not reach the poster.
+ *
+ * A registration leaves the list when it is removed, or when its sender has gone and a post, or an
+ * add that finds the list full, comes across it. Either way it is moved out under the lock and let
+ * go after the lock is released, because its observer may own objects whose destructors call the
+ * center.
  */
 #include "platform/ns/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ns/Log.h"
@@ -32,9 +40,39 @@
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name) return false;
         if (!sender) return true;
-        return n.object.get() == sender && !senderAlive.expired();
+        return n.object.get() == sender && !senderGone();
     }
+
+    // True once the one sender this registration accepts no longer exists: it can never match
+    // again. The null check matters, as the empty weak pointer of an any-sender registration
+    // counts as expired too.
+    bool senderGone() const { return sender && senderAlive.expired(); }
 };
+
+namespace {
+
+// Moves the registrations that `pick` answers true for out of `list`, marks them removed and
+// returns them; they and the ones that stay keep their order. Called with the list's mutex held.
+// The caller lets the result go only after releasing that mutex: the last reference to a
+// registration destroys its observer and whatever the observer owns, and a destructor among
+// those may call the center again.
+template <class List, class Pick>
+[[nodiscard]] List takeOut(List& list, Pick pick) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&pick](const auto& r) { return !pick(*r); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    for (const auto& r : taken) r->removed = true;
+    return taken;
+}
+
+// Takes out the registrations whose sender has gone, under the same conditions.
+template <class List>
+[[nodiscard]] List takeOutGone(List& list) {
+    return takeOut(list, [](const auto& r) { return r.senderGone(); });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;  // posts may happen during exit
@@ -65,7 +103,11 @@
     r->senderAlive = object;
     r->fn = std::move(fn);
     r->queue = std::move(queue);
+    std::vector<std::shared_ptr<Registration>> gone;  // outlives the lock, see takeOut
     dispatch::Lock lock(mutex_);
+    // Done only when the list would have to grow: most adds need not walk it, and registrations
+    // whose sender has gone do not make it grow while nothing is posted.
+    if (registrations_.size() == registrations_.capacity()) gone = takeOutGone(registrations_);
     // Assigned under the lock, so two registrations never share a token.
     r->token = nextToken_++;
     registrations_.push_back(r);
@@ -73,12 +115,9 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    std::vector<std::shared_ptr<Registration>> taken;  // outlives the lock, see takeOut
     dispatch::Lock lock(mutex_);
-    std::erase_if(registrations_, [token](const auto& r) {
-        if (r->token != token) return false;
-        r->removed = true;
-        return true;
-    });
+    taken = takeOut(registrations_, [token](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -88,14 +127,13 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
                                         const Object* object) {
     if (!observer) return;
+    std::vector<std::shared_ptr<Registration>> taken;  // outlives the lock, see takeOut
     dispatch::Lock lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& r) {
-        if (r->owner != observer) return false;
-        if (!name.empty() && r->name != name) return false;
+    taken = takeOut(registrations_, [&](const Registration& r) {
+        if (r.owner != observer) return false;
+        if (!name.empty() && r.name != name) return false;
         // Compares identity only; a null object removes the owner's registrations for any sender.
-        if (object && r->sender != object) return false;
-        r->removed = true;
-        return true;
+        return !object || r.sender == object;
     });
 }
 
@@ -110,12 +148,21 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Declared first, so let go last: after the lock is released and after the calls below, which
+    // the destructors of what these observers own therefore cannot affect.
+    std::vector<std::shared_ptr<Registration>> gone;
     std::vector<std::shared_ptr<Registration>> matching;
     {
         dispatch::Lock lock(mutex_);
+        bool anyGone = false;
         for (const auto& r : registrations_) {
-            if (r->matches(notification)) matching.push_back(r);
+            if (r->matches(notification)) {
+                matching.push_back(r);
+            } else if (r->senderGone()) {
+                anyGone = true;
+            }
         }
+        if (anyGone) gone = takeOutGone(registrations_);
     }
     for (const auto& r : matching) {
         // Skips a registration removed after the copy above, e.g. by an observer called earlier in
